The event picker must write ticks back only to the entries it offered. A league entry with count 0 gets no box, yet it takes the tick of a shown league with the same name. If the count 0 entry comes first in the array, the shown league keeps its old tick and the user's choice is lost. Also, a name that the document holds as a number appears as a box, but reading the ticks back throws. Entries without a box should keep their "check", and a shown name should be found again whatever JSON type it has.

The picker works in two passes over the same document. SetJsValue decides which entries get a box, and JsValue later finds the entries for those boxes again through SetFirst. The two passes do not use the same rules. SetJsValue skips a league whose count reads as 0, while SetFirst only asks that the entry is an object and that its name matches. The declaration of JsValue promises that entries that were not shown keep their "check", and SetFirst does not honour that for leagues.

The worst case sits inside a single array. Take a letname array that holds A with count 0 and "check" true, followed by A with count 3 and "check" true. Only the second entry gets a box, "A(3场)". When the user unticks it and confirms, SetFirst stops at the first A, sets that hidden entry to false and returns. The entry the user actually saw stays true, so the choice has no effect on it. With the shown test in SetFirst, the count 0 entry is passed over, the count 3 entry becomes false, and the hidden one stays true.

The same mismatch appears across the two arrays. If letname5 holds A with count 0 and letname holds A with count 3, the box comes from letname alone, but the tick is written into both arrays. That gives the hidden letname5 entry a value nobody chose for it, and if it had no "check" member, the assignment even creates one. Sending the tick to both arrays is still right when both entries are shown, so I keep the two calls and let each one skip what has no box.

The second problem is how the name is read. ItemText uses JsonRead::Text, which turns an integer into decimal text, whereas SetFirst uses e.value with a std::string default. In nlohmann's library that default only covers a missing member; a member of another type raises a type_error. A grpdate entry with name 20240105 and count 4 is shown as "20240105(4场)", and the present lookup throws as soon as it reaches that entry. The leagues are written before the days, so the document is then left half updated. Reading the name with JsonRead::Text in SetFirst yields "20240105", which equals the text cut from the box, and the tick is stored. A null name reads as empty text in both passes as well.

I considered keeping a pointer or an index for each box, so that no search would be needed. That is a larger change: one box can stand for entries in both arrays, and the pointers would depend on the caller leaving the arrays alone between the two calls. Searching by name is enough as long as both passes agree on which entries count, so I put that decision into two small predicates, LeagueShown and DayShown, and use them for filling and for writing back.

Days need their own predicate because their rule differs: a day is shown even when its count is 0, so applying the league test to grpdate would lose the tick of such a day. The limit of MaxDays needs no counterpart in SetFirst. Every day box comes from an entry before the limit, so the first object with that name is also before the limit, and a later one with the same name is not reached.

Matching stays by name, and SetFirst still stops after one entry, so of two shown entries with the same name in one array only the first is written, as today. The key parameter of SetFirst goes away, since all three calls pass "name" and the reader must now match the one in ItemText. Documents with string names and no count 0 namesake come back exactly as before.

A test should pin down the count 0 entry ahead of a shown namesake, checking both "check" values after the box is unticked. It should also cover a count 0 entry in letname5 beside a shown one in letname, a day with count 0 that is unticked, and a numeric name in each kind of array that survives JsValue with its new tick.

@@ -19,6 +19,20 @@
 constexpr int kEventsPickWidth = 440;
 constexpr int DayGroupHeight = 72;
 
+// Which entries get a box. SetJsValue fills the groups by these rules and JsValue writes back by
+// the same ones, so an entry the user never saw is never changed.
+// A league without matches is left out.
+bool LeagueShown(const Json& entry)
+{
+    return entry.is_object() && JsonRead::Whole(entry, "count") != 0;
+}
+
+// A day is shown whatever its count; the limit of MaxDays is kept by SetJsValue.
+bool DayShown(const Json& entry)
+{
+    return entry.is_object();
+}
+
 // "name(N场)"; the name is what stands before the count's bracket (a name may hold brackets).
 QString ItemText(const Json& entry)
 {
@@ -43,15 +57,16 @@
     return it != doc.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Stops at the first entry of that name, so later entries with the same name keep their tick. Null
-// entries are accepted, which lets JsValue pass on the result of Array unchecked.
-void SetFirst(Json* entries, const char* key, const QString& value, bool checked)
+// Stops at the first shown entry of that name, so later entries with the same name keep their tick.
+// An entry that has no box is passed over, even when it stands before the shown one.
+// The name is read as ItemText reads it: a name sent as a number is found again by its text.
+// Null entries are accepted, which lets JsValue pass on the result of Array unchecked.
+void SetFirst(Json* entries, bool (*shown)(const Json&), const QString& name, bool checked)
 {
     if (!entries)
         return;
-    const std::string wanted = value.toStdString();
     for (Json& e : *entries) {
-        if (e.is_object() && e.value(key, std::string()) == wanted) {
+        if (shown(e) && JsonRead::Text(e, "name") == name) {
             e["check"] = checked;
             return;
         }
@@ -114,7 +129,7 @@
     for (const char* key : {"letname5", "letname"}) {
         if (const Json* entries = Array(doc, key)) {
             for (const Json& e : *entries)
-                if (e.is_object() && JsonRead::Whole(e, "count") != 0)
+                if (LeagueShown(e))
                     ShowEntry(leagues, e);
         }
     }
@@ -125,7 +140,7 @@
             // ends the loop.
             if (shown++ >= MaxDays)
                 break;
-            if (e.is_object())
+            if (DayShown(e))
                 ShowEntry(days, e);
         }
     }
@@ -165,14 +180,14 @@
     TAdvOfficeCheckGroup* leagues = EventsPick1->chckgrp1;
     for (int i = 0; i < leagues->Count(); ++i) {
         const QString name = ItemName(leagues->Text(i));
-        // A league may stand in either array or in both, so its tick goes to both; an array that
-        // is missing is passed over.
-        SetFirst(Array(doc, "letname5"), "name", name, leagues->Checked(i));
-        SetFirst(Array(doc, "letname"), "name", name, leagues->Checked(i));
+        // A league may be shown from either array or from both, so its tick is offered to both; an
+        // array that is missing, or holds the league only with count 0, is left as it is.
+        SetFirst(Array(doc, "letname5"), LeagueShown, name, leagues->Checked(i));
+        SetFirst(Array(doc, "letname"), LeagueShown, name, leagues->Checked(i));
     }
     TAdvOfficeCheckGroup* days = faEventsPick2->chckgrp1;
     for (int i = 0; i < days->Count(); ++i)
-        SetFirst(Array(doc, "grpdate"), "name", ItemName(days->Text(i)), days->Checked(i));
+        SetFirst(Array(doc, "grpdate"), DayShown, ItemName(days->Text(i)), days->Checked(i));
     return doc;
 }
 
